The dispatcher tests cover number ids that must be refused, but not a request whose id is an array or an object. The request scanner's cases also lack a boolean id. Please cover these ids for listing and calling tools, so that a malformed id cannot be mistaken for a missing one.

The present cases for bad ids are mostly about numbers. The error table refuses a fraction and a boolean, and its comment speaks of fractions, booleans and integers beyond 64 bits. The scanner rows leave 1.5, 1e2, -0 and 1234567890123456 to the parser. A structured id such as [1] or {"n":1} appears in neither place, and the scanner rows have no boolean id either. JSONRPCId::fromJson accepts only a string or an integer that fits 64 bits, so these ids deserve the same refusal.

The scanner is where a mistake is most likely. Its header says that an absent or null id gives no id, and it has to step over nested values in members it does not know. If it stepped over a structured id in the same way, the request would probably be answered as if it had no id. I therefore want the cases on both sides: the scanner must leave such a body to the parser, and the dispatcher must then answer with an error. Rows in the existing tables are enough, because a separate test function would only repeat the same comparison.

For {"jsonrpc":"2.0","id":[1],"method":"tools/list"}, the present table expects nothing, since it has no such row. The new row expects code -32600, "Invalid request" and a null id, exactly as the fraction row does for 7.5. For {"id":true,"method":"tools/list"}, the scanner table gains a row whose last value is false, meaning that the body is left to the parser.

A tools/call needs its own rows, because there a misread id could let a tool run. In the error table I use olvara.open on an initialised session, so that neither an unknown tool nor a missing session can explain the refusal. The expected error carries a null id, because an array is not an id that can be echoed. The comment above the number rows also has to mention arrays and objects, or it would no longer describe the whole group.

@@ -305,7 +305,16 @@
     // is readable.
     QTest::newRow("method not a string") << QByteArray(R"({"jsonrpc":"2.0","id":5,"method":7})") << false
                                          << false << -1 << error("null", -32600, "Invalid request");
-    // Ids that are fractions, booleans or beyond 64-bit integers are all refused with a null id.
+    // Ids that are arrays, objects, fractions, booleans or beyond 64-bit integers are all refused
+    // with a null id.
+    QTest::newRow("id an array") << QByteArray(R"({"jsonrpc":"2.0","id":[1],"method":"tools/list"})")
+                                 << false << false << -1 << error("null", -32600, "Invalid request");
+    QTest::newRow("id an object") << QByteArray(R"({"jsonrpc":"2.0","id":{"n":1},"method":"tools/list"})")
+                                  << false << false << -1 << error("null", -32600, "Invalid request");
+    // The session is initialised and the tool is known, so the id alone is what refuses this call.
+    QTest::newRow("call with an array id")
+        << QByteArray(R"({"jsonrpc":"2.0","id":[1],"method":"tools/call","params":{"name":"olvara.open"}})")
+        << true << false << -1 << error("null", -32600, "Invalid request");
     QTest::newRow("id a fraction") << QByteArray(R"({"jsonrpc":"2.0","id":7.5,"method":"tools/list"})")
                                    << false << false << -1 << error("null", -32600, "Invalid request");
     QTest::newRow("id a boolean") << QByteArray(R"({"jsonrpc":"2.0","id":true,"method":"tools/list"})")
@@ -802,6 +811,13 @@
     row("exponent id", R"({"id":1e2,"method":"tools/list"})", false);
     row("minus zero id", R"({"id":-0,"method":"tools/list"})", false);
     row("long id", R"({"id":1234567890123456,"method":"tools/list"})", false);
+    // An id of a wrong type is not skipped as if it were absent: the parser has to refuse it.
+    row("boolean id", R"({"id":true,"method":"tools/list"})", false);
+    row("array id", R"({"id":[1],"method":"tools/list"})", false);
+    row("object id", R"({"id":{"n":1},"method":"tools/list"})", false);
+    row("boolean id on a call", R"({"id":false,"method":"tools/call","params":{"name":"t"}})", false);
+    row("array id on a call", R"({"id":[],"method":"tools/call","params":{"name":"t"}})", false);
+    row("object id on a call", R"({"id":{},"method":"tools/call","params":{"name":"t"}})", false);
     row("other method", R"({"id":1,"method":"initialize"})", false);
     row("no name", R"({"method":"tools/call","params":{"arguments":{}}})", false);
     row("number name", R"({"method":"tools/call","params":{"name":5}})", false);
